The standby tests leave parts of the standby contract unchecked. An oversized request is only checked against the parser and never reaches the program's receiving side, and nothing covers a request that exactly fills the limit. Also unchecked are a new start while a program already waits, a second hand-over, a start that fails, a program that outlives the end of its input, and the switch and address space limit a program starts with. Please cover these cases, because a mistake in any of them would lose a job or leave a process behind unnoticed.

The request test runs a table of texts and feeds most of them through Receive, which puts a pipe on standard input and calls ReceiveStandbyRequest. Any text longer than kMaxStandbyRequest takes another branch: the loop calls ParseStandbyRequest, expects false and continues. The receiving side, which is what a program in standby really runs, therefore never meets an oversized text in this test.

The cause is the way Receive fills its pipe. It writes the whole text before anyone reads, and its comment relies on the text being below the pipe's capacity. A Linux pipe holds 65536 bytes by default, and kMaxStandbyRequest is also 65536. The oversized case is two bytes, then 65536 letters, then a NUL, so 65539 bytes in total. Its write would block forever, because the only reader is the same thread.

A writer thread would avoid the blocking, but it brings a race. The receiver may stop reading at its limit and replace standard input, and then the late write finds no reader and raises SIGPIPE in the test process. A temporary file would also work, but the caller's side hands requests over an input that ends when the caller closes it, and a pipe is closer to that. I prefer to keep the pipe and enlarge it with F_SETPIPE_SZ to twice the limit. The file already includes fcntl.h, and the tests already depend on Linux through /proc.

The fcntl call returns the capacity that the pipe really has, so I compare that value with the size of the text before writing. If the system refuses the larger size, the result is -1, the comparison fails and Receive returns its existing -9. The test then fails with a clear value instead of hanging. The order of the two conditions matters, since the write must not be attempted on a pipe that is too small.

With that in place the special branch can go. For every row the loop first checks that ParseStandbyRequest returns true exactly when the expected result is 1, and then runs Receive. The oversized row keeps its parser check and gains the expectation of -1 from the receiver. For the empty text the parser must say false, because the count is missing, while Receive must still say 0. The parser's own output is compared too, both the arguments and the environment entries.

The limit deserves checks on both sides. The header says that a request is refused when it would be larger than kMaxStandbyRequest, so one of exactly that size is legal. I compute an argument that fills the request: the count, an empty argument and the test's one environment entry take 26 bytes, which leaves 65510 letters. FormatStandbyRequest must give 65536 bytes for it, and Receive must return 1 with the argument whole. One more letter must make the formatter return an empty string.

On the receiving side I also add a text of 65537 bytes, one above the limit. It is a well-formed request apart from its size, so a parser that forgot the bound would accept it. A receiver that stops after 65536 bytes sees a text without its last NUL, and one that reads further sees an oversized text. Both must end in -1, so the expectation does not depend on how the reading loop is written.

StandbyProcess has similar gaps. The present fixture has one program that copies its input and a quick one that exits, which is not enough to observe a replacement. Prepare promises to end a waiting program before it starts another. To tell the two apart I need a second copying program with a request file of its own, so the function that reads the request should work for any path, with Request kept as the short form for the first program.

The replacement test prepares the first program, remembers its pid and prepares the second. The first must leave an empty request file, which shows that its input ended without any work. Its /proc stat line must also be gone, which shows that it was reaped and not left as a zombie. The existing wait for the quick program reads the same stat line, so one small helper can serve both. That wait still requires the zombie state explicitly, and is no looser than before.

Handing over should work once per start. I check that Hand returns false when nothing has been prepared, true for the second program, and false again straight afterwards with the same arguments. The unused Process must stay invalid. The process that did get the work must still exit with 0 and have its request complete, so the failed second Hand must not disturb it.

The copying programs can also report how they were started. Writing their arguments and the output of ulimit -v to a file costs two shell lines. For an address space limit of 1ull << 32 bytes the shell reports kilobytes, so the file must hold /standby on the first line and 4194304 on the second. I read it only after the process has been waited for, because before that the script may not have reached those lines.

A failed start needs care, because the file from the earlier replacement already exists and is empty. I remove it, prepare the first program again and then ask for a path that does not exist. Process::Start documents ENOENT for a missing program, and Prepare returns the start's errno value, so that is the expected result. Afterwards nothing waits, and a fresh empty request file shows that the previous program was let go and did not survive the failure.

The last case is a program that ignores its input. A script that replaces itself with sleep 60 stays alive after the pipe closes, and End(100) has to kill it. I expect End to return in under twenty seconds, which is generous for a busy machine and still far below the minute. I do not insist that the killed process is already reaped, because the header only promises the kill clearly. A missing stat line or a zombie both count as ended, with a bounded wait.

None of this needs a change in the program itself. The expectations come from the comments in the standby and process headers, and the existing checks stay. What remains to be confirmed is that the build machines allow a pipe of 131072 bytes. That is probably so, since Linux normally lets an unprivileged process go up to a megabyte.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,8 +27,11 @@
   int saved = ::dup(0);
   int fds[2];
   if (saved < 0 || ::pipe(fds) != 0) return -9;
-  // Below the pipe's capacity: written in full before it is read.
-  const bool written = ::write(fds[1], text.data(), text.size()) == ssize_t(text.size());
+  // A pipe of twice the largest request holds the text of every case:
+  // written in full before it is read.
+  const bool written =
+      ::fcntl(fds[1], F_SETPIPE_SZ, int(2 * kMaxStandbyRequest)) >= int(text.size()) &&
+      ::write(fds[1], text.data(), text.size()) == ssize_t(text.size());
   ::close(fds[1]);
   ::dup2(fds[0], 0);
   ::close(fds[0]);
@@ -46,11 +51,17 @@
     int result;
     Strings args;
   };
+  const Strings entries = {"KAVELO_STANDBY_T=a=b c"};
+  // Fills a request with these entries up to the last byte.
+  const std::string longest(kMaxStandbyRequest - FormatStandbyRequest({""}, entries).size(), 'a');
   const std::string good = FormatStandbyRequest(
       {"/opt/Ostrevo", "", "xml=/s/1.xml;printerName=Lab Printer"}, {"KAVELO_STANDBY_T=a=b c"});
   const Case cases[] = {
       {"a job", good, 1, {"/opt/Ostrevo", "", "xml=/s/1.xml;printerName=Lab Printer"}},
       {"let go", "", 0, {}},
+      {"the largest", FormatStandbyRequest({longest}, entries), 1, {longest}},
+      {"one byte too large",
+       std::string("1\0", 2) + std::string(kMaxStandbyRequest - 2, 'a') + '\0', -1, {}},
       {"no end", std::string("1\0a", 3), -1, {}},
       {"no count", std::string("x\0a\0", 4), -1, {}},
       {"no arguments", std::string("0\0", 2), -1, {}},
@@ -63,15 +74,14 @@
   for (const Case& c : cases) {
     ::unsetenv("KAVELO_STANDBY_T");
     Strings args;
-    // The oversized text does not fit into a pipe at once: it is refused by
-    // its parse alone.
-    if (c.text.size() > kMaxStandbyRequest) {
-      Strings environment;
-      EXPECT_FALSE(ParseStandbyRequest(c.text, &args, &environment)) << c.name;
-      continue;
-    }
+    // The parse alone takes a request and refuses everything else.
+    Strings parsed;
+    Strings environment;
+    EXPECT_EQ(ParseStandbyRequest(c.text, &parsed, &environment), c.result == 1) << c.name;
     EXPECT_EQ(Receive(c.text, &args), c.result) << c.name;
     if (c.result == 1) {
+      EXPECT_EQ(parsed, c.args) << c.name;
+      EXPECT_EQ(environment, entries) << c.name;
       EXPECT_EQ(args, c.args) << c.name;
       EXPECT_STREQ(::getenv("KAVELO_STANDBY_T"), "a=b c") << c.name;
     } else {
@@ -82,22 +92,38 @@
   EXPECT_EQ(FormatStandbyRequest({}, {}), "");
   EXPECT_EQ(FormatStandbyRequest({"a"}, {"NOVALUE"}), "");
   EXPECT_EQ(FormatStandbyRequest({std::string(kMaxStandbyRequest, 'a')}, {}), "");
+  EXPECT_EQ(FormatStandbyRequest({longest}, entries).size(), kMaxStandbyRequest);
+  EXPECT_EQ(FormatStandbyRequest({longest + "a"}, entries), "");
 }
 
 class StandbyProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The program copies its input to PROGRAM.request and ends; the quick
-    // one ends at once without reading.
-    Write(program_, "cat > \"$0.request\"\n");
+    // The program and the next one note their arguments and their address
+    // space limit in PROGRAM.start, copy their input to PROGRAM.request and
+    // end; the quick one ends at once without reading; the stuck one stays
+    // for a minute, whatever becomes of its input.
+    const std::string copies =
+        "echo \"$*\" > \"$0.start\"\nulimit -v >> \"$0.start\"\ncat > \"$0.request\"\n";
+    Write(program_, copies);
+    Write(next_, copies);
     Write(quick_, "exit 0\n");
+    Write(stuck_, "exec sleep 60\n");
   }
   static void Write(const std::string& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), 0755);
   }
-  std::string Request() const {
-    std::ifstream in(program_ + ".request");
+  // The stat line of a process; empty once it has been reaped.
+  static std::string Stat(int pid) {
+    std::string text;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), text);
+    return text;
+  }
+  std::string Request() const { return Read(program_ + ".request"); }
+  // The text of a file; "(none)" when there is no such file.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return in.is_open() ? text.str() : "(none)";
@@ -106,6 +132,8 @@
   testsupport::TempDir work_;
   std::string program_ = work_.File("control");
   std::string quick_ = work_.File("quick");
+  std::string next_ = work_.File("next");
+  std::string stuck_ = work_.File("stuck");
 };
 
 // The work goes to the waiting program only when it is the program the
@@ -136,11 +164,8 @@
     ASSERT_EQ(standby.Prepare(c.quick ? quick_ : program_, limits), 0) << c.name;
     if (c.quick) {
       // It has ended once it is a zombie (only the caller reaps it).
-      const std::string stat = "/proc/" + std::to_string(standby.pid()) + "/stat";
       ASSERT_TRUE(testsupport::WaitUntil(5000, [&] {
-        std::string text;
-        std::getline(std::ifstream(stat), text);
-        return text.find(") Z ") != std::string::npos;
+        return Stat(standby.pid()).find(") Z ") != std::string::npos;
       })) << c.name;
     }
     const Strings args = {c.workProgram, "xml=/s/1.xml"};
@@ -169,5 +194,57 @@
   EXPECT_EQ(Request(), "");
 }
 
+// One standby serves one program after another: a new start lets go the
+// program that waits, a program takes one work only, and a start that
+// fails leaves nothing waiting.
+TEST_F(StandbyProcessTest, ANewStartReplacesTheWaitingProgram) {
+  ResourceLimits limits;
+  limits.addressSpaceBytes = 1ull << 32;
+  const Strings args = {next_, "xml=/s/2.xml"};
+  StandbyProcess standby;
+  Process none;
+  EXPECT_FALSE(standby.Hand(args, limits, {}, &none));
+  ASSERT_EQ(standby.Prepare(program_, limits), 0);
+  const int replaced = standby.pid();
+  ASSERT_EQ(standby.Prepare(next_, limits), 0);
+  EXPECT_TRUE(standby.waiting());
+  // The first was let go with an empty input, and reaped.
+  EXPECT_EQ(Request(), "");
+  EXPECT_EQ(Stat(replaced), "");
+  Process process;
+  ASSERT_TRUE(standby.Hand(args, limits, {}, &process));
+  EXPECT_FALSE(standby.Hand(args, limits, {}, &none));
+  EXPECT_FALSE(none.IsValid());
+  int exitCode = -1;
+  ASSERT_EQ(process.Wait(5000, &exitCode), 0);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(Read(next_ + ".request"), FormatStandbyRequest(args, {}));
+  // The shell tells the limit in kilobytes.
+  EXPECT_EQ(Read(next_ + ".start"),
+            "/standby\n" + std::to_string(limits.addressSpaceBytes / 1024) + "\n");
+
+  ::unlink((program_ + ".request").c_str());
+  ASSERT_EQ(standby.Prepare(program_, limits), 0);
+  EXPECT_EQ(standby.Prepare(work_.File("missing"), limits), ENOENT);
+  EXPECT_FALSE(standby.waiting());
+  EXPECT_EQ(Request(), "");
+}
+
+// A program that does not end with its input is killed after the wait.
+TEST_F(StandbyProcessTest, AProgramThatStaysIsKilled) {
+  StandbyProcess standby;
+  ASSERT_EQ(standby.Prepare(stuck_, ResourceLimits()), 0);
+  const int pid = standby.pid();
+  const auto start = std::chrono::steady_clock::now();
+  standby.End(100);
+  // Far below the minute that the program would have stayed.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_FALSE(standby.waiting());
+  EXPECT_TRUE(testsupport::WaitUntil(5000, [&] {
+    const std::string stat = Stat(pid);
+    return stat.empty() || stat.find(") Z ") != std::string::npos;
+  }));
+}
+
 }  // namespace
 }  // namespace kavelo::platform
